The lists in the options dialog are awkward to use from the keyboard. Delete does nothing in the pattern numbers, the exception rules, the filter conditions or the CSV column order. The CSV ↑ and ↓ buttons have no key at all, and an exception rule reached with the arrow keys cannot be picked as a click picks it.

While a list has the focus, Delete should press its 削除 button. Alt+Up and Alt+Down should move the CSV column, and Space should pick the current exception rule. Tooltips should name these keys. Text boxes must keep their own Delete.

The dialog has four lists with a 削除 button of their own: numbers_ with Button2, exceptions_ with Button4, conditions_ with Button8 and csvOrder_ with Button10. In the present lines each of these buttons is only created and placed in a layout, and nothing connects a key of the list to it. A user who has moved to a row with the arrow keys and presses Delete therefore gets no reaction.

The captions soften this a little, because "削除(&D)" and "削除(&R)" carry mnemonics, so Alt+D or Alt+R can press the button. The order buttons in the CSV column have only "↑" and "↓" as captions, with no mnemonic. To move a column up three places without the mouse, the user has to tab out of the list to Button11 and press it there. Ordering is a repetitive job, so this is where a key helps most.

The exception rules have a second gap, and the comment above the connect call already states it: itemClicked is not emitted by keyboard moves. OnExceptionRowClicked therefore runs for a mouse click and not for a row reached with the arrow keys. I expect that this handler copies the rule into the field choice and the text box, but its body still has to be checked. Whatever it does, a keyboard user should be able to trigger the same call.

The simplest mechanism is a QShortcut owned by the list, with its context set to Qt::WidgetShortcut. The default context is the whole window, which would be wrong here: several lists want Delete, and the pages also hold text boxes where Delete has to erase a character. With the widget context the key counts only while the list itself has the focus. Two lists can then use the same key without ambiguity.

TForm2 also declares an eventFilter, which would be another place to catch these keys. That would mean matching the watched object against four lists, matching the key, and calling the right handler, away from the lines that pair a list with its button. The shortcut keeps the pairing in the function that builds both controls. It also needs no new member in the class, so the header can stay as it is.

The shortcut should press the button instead of calling Button10Click and the others directly. QPushButton::click does nothing on a disabled button, so the key can never do what the button refuses to do. This matters for the filter, where excludeControls_ collects the field, the text, the list and both buttons, probably so that they are enabled and disabled together. It also means that any message or selection logic in the existing handlers applies to the key without being repeated.

Holding a key down needs a decision for each key. A held Delete that repeats could empty a list before the user notices, so the delete shortcuts turn auto-repeat off and one press removes at most one row. Moving a CSV column is harmless and easy to reverse, so Alt+Up and Alt+Down keep auto-repeat, which is on by default for a QShortcut. Picking a rule with Space does not repeat either, because a second pick of the same row adds nothing.

Take the CSV page with csvOrder_ focused and its third column selected. Under the present lines, Delete leaves Button10 untouched and Alt+Up leaves Button11 untouched. Under the new lines, Delete clicks Button10 once and so reaches Button10Click, while Alt+Up clicks Button11 and reaches Button11Click. ShowCsvColumns takes a selected index, so the moved column probably stays selected and a second Alt+Up carries it further, but that handler is worth a check.

The opposite example is the rename page. If the focus is in the pattern box ComboBox1, Delete must still erase a character of the pattern, and it does, because the shortcut belongs to numbers_ and its context excludes every other widget. The same reasoning covers a condition line that is being edited in place, if the lines allow that. The editor has the focus then, not conditions_, so Delete works on the text and the condition survives.

Space in the rule list needs slightly more care than a plain call. An empty list has no current item, so the lambda tests the pointer before using it. When a view gets the focus by Tab, Qt can make a row current without selecting it, and the view's own handling of Space, which would select it, no longer runs once the shortcut takes the key. Calling setCurrentItem first selects the row, so the handler meets the same state as after a click.

I considered connecting currentItemChanged to OnExceptionRowClicked, so that the arrow keys alone would be enough. That signal also fires when code changes the current row, for example when a rule is added or deleted. The handler would then run at moments when it does not run today, and it could overwrite text the user is still typing. An explicit key avoids that, and the itemClicked connection stays exactly as it is.

A key that nobody knows about is of little use, so the affected buttons get a tooltip with a short description and the key. The key text comes from QKeySequence::toString with NativeText, so it follows the platform's notation. Button10, for instance, shows "選択中の項目を削除する (Del)", and Button11 names Alt+Up. Space has no button to carry the hint, so exceptions_ gets its own tooltip saying that Space acts like a click.

The order in which the controls are created should not move, because Qt builds the Tab chain from it. On the CSV page I keep each button created and then added to sideLayout before the next one is made. In the exception panel, Button3 and Button4 become local variables, but they are still created in that order and before Row runs, as the braced list does today. The shortcuts are not widgets, so they take no place in the Tab chain. Object names, captions and handlers are unchanged.

A test should show the dialog, focus each of the four lists with a row selected, send Delete and compare the result with clicking the matching button. It should send Delete to ComboBox1 and Edit1 and check that the lists keep their rows. For ListBox2 it should check that Alt+Up and Alt+Down give the same order as Button11 and Button12. For ListView1, Space on the current row should leave the boxes as a click does, and Space on an empty list should do nothing.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -51,6 +52,30 @@
 }
 
 QLabel* Label(const char* text) { return new QLabel(Utf8(text)); }
+
+// A key that counts only while `list` itself has the focus. Other lists can use the same key, and
+// text boxes, including an editor opened inside the list, keep it for themselves.
+QShortcut* ListKey(QWidget* list, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Lets `key` press `button` from within `list`. The key goes through the button, so it does
+// nothing while the button is disabled. The button's tooltip says what it does and names the key,
+// for example "選択中の項目を削除する (Del)".
+QShortcut* PressWithKey(QWidget* list, const QKeySequence& key, QPushButton* button, const char* tip) {
+    QShortcut* shortcut = ListKey(list, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QString("%1 (%2)").arg(Utf8(tip), key.toString(QKeySequence::NativeText)));
+    return shortcut;
+}
+
+// Delete in `list` presses its "削除" button. The key does not repeat while it is held down, so one
+// press cannot empty the list.
+void DeleteWithKey(QWidget* list, QPushButton* remove, const char* tip) {
+    PressWithKey(list, QKeySequence(Qt::Key_Delete), remove, tip)->setAutoRepeat(false);
+}
 
 // A page that scrolls where the screen is too small for it (a large scale factor). It asks for
 // the whole page's size, so that the dialog opens showing all of it wherever that fits.
@@ -194,7 +219,11 @@
     grid->addWidget(numbers_, 0, 0, 3, 1);
     grid->addWidget(patterns_, 0, 1, 1, 3);
     grid->addWidget(Button("Button1", "追加(&A)", &TForm2::Button1Click), 1, 2);
-    grid->addWidget(Button("Button2", "削除(&D)", &TForm2::Button2Click), 1, 3);
+    QPushButton* remove = Button("Button2", "削除(&D)", &TForm2::Button2Click);
+    grid->addWidget(remove, 1, 3);
+    // Only the number list takes the key; in the pattern box beside it, Delete still erases a
+    // character.
+    DeleteWithKey(numbers_, remove, "選択中のパターンを削除する");
     // Column 1 takes the spare width, which pushes the buttons to the right. Row 2 takes the spare
     // height under the buttons, and the area is capped at 90 pixels high.
     grid->setColumnStretch(1, 1);
@@ -227,17 +256,31 @@
     // The left margin of 16 indents the panel under its check box.
     layout->setContentsMargins(16, 0, 0, 0);
     layout->addWidget(exceptions_);
-    layout->addWidget(Row({exceptionField_, exceptionText_, Button("Button3", "追加(&P)", &TForm2::Button3Click),
-                           Button("Button4", "削除(&R)", &TForm2::Button4Click)},
-                          1));
+    QPushButton* add = Button("Button3", "追加(&P)", &TForm2::Button3Click);
+    QPushButton* remove = Button("Button4", "削除(&R)", &TForm2::Button4Click);
+    layout->addWidget(Row({exceptionField_, exceptionText_, add, remove}, 1));
+    DeleteWithKey(exceptions_, remove, "選択中の例外を削除する");
     QSizePolicy keepPlace = exceptionPanel_->sizePolicy();
     // A hidden panel keeps its space, so checking or unchecking the option does not make the page
     // below it jump.
     keepPlace.setRetainSizeWhenHidden(true);
     exceptionPanel_->setSizePolicy(keepPlace);
-    // Clicking a rule row reaches OnExceptionRowClicked; keyboard moves between rows do not emit
-    // itemClicked.
+    // Clicking a rule row reaches OnExceptionRowClicked. Keyboard moves between rows do not emit
+    // itemClicked, so Space hands the current row to the same handler.
     connect(exceptions_, &QTreeWidget::itemClicked, this, &TForm2::OnExceptionRowClicked);
+    QShortcut* pick = ListKey(exceptions_, QKeySequence(Qt::Key_Space));
+    pick->setAutoRepeat(false);
+    connect(pick, &QShortcut::activated, this, [this] {
+        // An empty list has no current row.
+        QTreeWidgetItem* item = exceptions_->currentItem();
+        if (!item) return;
+        // A row can be current without being selected, when the list got the focus by Tab. A click
+        // would select it, so Space does too.
+        exceptions_->setCurrentItem(item);
+        OnExceptionRowClicked(item);
+    });
+    // No button stands for this key, so the list itself names it.
+    exceptions_->setToolTip(Utf8("スペースキーでクリックと同じ動作をする"));
     return exceptionPanel_;
 }
 
@@ -276,6 +319,7 @@
     conditions_->setMinimumHeight(70);
     QPushButton* add = Button("Button7", "追加(&A)", &TForm2::Button7Click);
     QPushButton* remove = Button("Button8", "削除(&D)", &TForm2::Button8Click);
+    DeleteWithKey(conditions_, remove, "選択中の条件を削除する");
     // The five exclude-row controls are kept together in excludeControls_ for the handlers.
     excludeControls_ = {excludeField_, excludeText_, conditions_, add, remove};
     // A combo box reports -1 when it is cleared; the guard keeps Filter[0].Index from ever taking
@@ -321,9 +365,19 @@
     sideLayout->setContentsMargins(0, 0, 0, 0);
     sideLayout->addWidget(csvColumn_);
     sideLayout->addWidget(Button("Button9", "追加(&A)", &TForm2::Button9Click));
-    sideLayout->addWidget(Button("Button10", "削除(&D)", &TForm2::Button10Click));
-    sideLayout->addWidget(Button("Button11", "↑", &TForm2::Button11Click));
-    sideLayout->addWidget(Button("Button12", "↓", &TForm2::Button12Click));
+    // Each button is added before the next one is made, which keeps the Tab order from top to
+    // bottom.
+    QPushButton* remove = Button("Button10", "削除(&D)", &TForm2::Button10Click);
+    sideLayout->addWidget(remove);
+    QPushButton* up = Button("Button11", "↑", &TForm2::Button11Click);
+    sideLayout->addWidget(up);
+    QPushButton* down = Button("Button12", "↓", &TForm2::Button12Click);
+    sideLayout->addWidget(down);
+    DeleteWithKey(csvOrder_, remove, "選択中の項目を削除する");
+    // The arrow keys alone move between the columns; with Alt they move the column itself. These
+    // two keys repeat while held down, so a column can travel several places in one go.
+    PressWithKey(csvOrder_, QKeySequence(Qt::ALT | Qt::Key_Up), up, "選択中の項目を上へ移動する");
+    PressWithKey(csvOrder_, QKeySequence(Qt::ALT | Qt::Key_Down), down, "選択中の項目を下へ移動する");
     // The stretch keeps the four buttons at the top of the side column, beside the order list.
     sideLayout->addStretch();
     // Beyond the option bits: files for spreadsheets that expect UTF-8 and named columns.
